The dental patient window tests close the window without OK in only one way: Escape, after an edit, answered No. The Cancel button and the close box are not exercised, and no test covers closing when nothing has been edited. A regression could therefore nag users about changes they never made, or save through one of the other ways out. Please cover all three ways of closing, both with an edit answered No and with nothing edited, and pin down what the window counts as an unsaved change, including after a failed save.

The window has three ways out besides OK: Escape, the Cancel button and the close box. All of them lead to reject(), which asks about saving only when HasChanges() says something would be lost. The present tests reach that code through one key and one situation. The surname is set to "Changed", the queued answer is No, Escape is pressed, and the test expects result 2 with the stored revision unchanged.

That leaves two weak spots. The Cancel button and the close box each have their own route into reject(), so either could break while the Escape test stays green. The opposite situation, a patient opened and closed untouched, is the one users meet most often, and a faulty comparison there would produce a pointless question every time.

The helper showAndPress can only send a key, because the QTest::keyClick call is built into its timer callback. I split it: showAndRun shows the window modally and runs any action once the window is up, and showAndPress becomes a thin call to it. Existing callers of showAndPress keep the same signature and behaviour. A template parameter for the action is enough, since each caller passes a small lambda, and it saves wrapping the action in std::function. Calling form.reject() directly would be shorter, but it would skip exactly the button and close-event wiring I want covered.

In the Escape test I keep the existing sequence and then show the same window twice more, with one No queued for each showing. The surname is still "Changed" and nothing has been saved, so the window should still have something to ask about. With the present lines, revision and surname are compared after one close. With the new lines they are compared after three, so a save through the Cancel button or the close box would fail the same checks that guard Escape: the revision must be the one read beforehand and the surname must still be "Stewart".

For the untouched patient, a new test opens a stored record and asserts that HasChanges() is false before showing anything. I use ASSERT_FALSE there because a wrong answer would lead into a question with no queued reply, and the modal loop might then never end. Each way of closing should give 2, with no recorded message and the same revision. Whether the fake interaction records questions in messages as well as error reports is probably so but still has to be checked. The HasChanges() assertion carries the point either way, because it is what decides whether reject() asks. The same test then takes up patient 0, since a freshly made patient that nobody has edited is not a change either.

A second new test fixes the meaning of a change. HasChanges() compares what the bundle holds with what it held when the patient was taken up or last saved, so it is not a flag that any setter raises. Setting the surname to "Changed" therefore gives true, and setting it back to "Melrose" gives false. Adding a note afterwards gives true again, which shows that the comparison reaches beyond the patient record itself. I do the note last, because creating the notes container may on its own count as a difference.

The failed-save test is the natural place for the "last saved" half of that rule. After the failed OK the edit must still count as unsaved, otherwise a following Escape would drop it silently. After the successful Enter it must no longer count. I ask only once the data server is set again, because HasChanges() may need to load parts of the bundle, and without a server that could raise an error unrelated to the check.

The comment at the top of the file describes closing only in terms of Escape and No, so I extend it to name the other ways out and the case without a question. The program itself stays as it is, and every existing check remains.

@@ -1,7 +1,7 @@
 // The dental patient window, driven offscreen over a real practice data file: made by
 // the dental factory through the bridge, taking up patients, OK saving with Enter,
-// Escape closing without saving once the user says No, the window freed with the
-// last reference.
+// Escape, Cancel and the close box closing without saving once the user says No and
+// without a question when nothing changed, the window freed with the last reference.
 
 #include "dataserver/TarvisServer.h"
 #include "model/Courses.h"
@@ -52,10 +52,14 @@
   static TDentalPatientForm& formOf(const std::shared_ptr<IPatientForm>& bridge) {
     return dynamic_cast<TDentalPatientForm&>(*std::dynamic_pointer_cast<TPatientFormBridge>(bridge)->Form());
   }
-  // Shows the window modally and presses the key once it is up.
+  // Shows the window modally and runs the action once it is up.
+  template <class Action> static int showAndRun(IPatientForm& bridge, TDentalPatientForm& form, Action action) {
+    QTimer::singleShot(0, &form, action);
+    return bridge.ShowModal();
+  }
+  // The same, the action being a press of the key.
   static int showAndPress(IPatientForm& bridge, TDentalPatientForm& form, Qt::Key key) {
-    QTimer::singleShot(0, &form, [&form, key] { QTest::keyClick(&form, key); });
-    return bridge.ShowModal();
+    return showAndRun(bridge, form, [&form, key] { QTest::keyClick(&form, key); });
   }
   int32_t storePatient(const QString& surname) {
     auto patient = std::dynamic_pointer_cast<TDentalPatient>(DentalFactory()->NewPatient());
@@ -120,9 +124,45 @@
   ui->answers.push_back(MessageButton::No);
   const int32_t revision = server->Get(id)->GetRevision();
   EXPECT_EQ(showAndPress(*bridge, form, Qt::Key_Escape), 2);
+  // The edit is still unsaved: the Cancel button and the close box ask as well.
+  ui->answers.push_back(MessageButton::No);
+  EXPECT_EQ(showAndRun(*bridge, form, [&form] { form.CancelButton()->click(); }), 2);
+  ui->answers.push_back(MessageButton::No);
+  EXPECT_EQ(showAndRun(*bridge, form, [&form] { form.close(); }), 2);
   EXPECT_EQ(server->Get(id)->GetRevision(), revision);
   EXPECT_EQ(std::dynamic_pointer_cast<IPatient>(server->Get(id))->GetSurname(), "Stewart");
   EXPECT_EQ(bridge->GetPatientID(), id);
+}
+
+TEST_F(DentalPatientFormTest, ClosingWithoutChangesAsksNothing) {
+  const int32_t id = storePatient(QStringLiteral("Melrose"));
+  auto bridge = newForm();
+  TDentalPatientForm& form = formOf(bridge);
+  bridge->SetPatientID(id);
+  const int32_t revision = server->Get(id)->GetRevision();
+  ASSERT_FALSE(form.HasChanges());
+  EXPECT_EQ(showAndPress(*bridge, form, Qt::Key_Escape), 2);
+  EXPECT_EQ(showAndRun(*bridge, form, [&form] { form.CancelButton()->click(); }), 2);
+  EXPECT_EQ(showAndRun(*bridge, form, [&form] { form.close(); }), 2);
+  EXPECT_EQ(ui->messages.size(), 0u);
+  EXPECT_EQ(server->Get(id)->GetRevision(), revision);
+  bridge->SetPatientID(0);  // a new patient nobody edited is no change either
+  EXPECT_FALSE(form.HasChanges());
+}
+
+// A change is a difference from the patient as it was taken up: an edit put back is
+// none, a new note is one.
+TEST_F(DentalPatientFormTest, AnEditPutBackIsNoChange) {
+  const int32_t id = storePatient(QStringLiteral("Melrose"));
+  auto bridge = newForm();
+  TDentalPatientForm& form = formOf(bridge);
+  bridge->SetPatientID(id);
+  form.DentalBundle()->GetDentalPatient()->SetSurname(QStringLiteral("Changed"));
+  EXPECT_TRUE(form.HasChanges());
+  form.DentalBundle()->GetDentalPatient()->SetSurname(QStringLiteral("Melrose"));
+  EXPECT_FALSE(form.HasChanges());
+  form.DentalBundle()->GetOrCreateNotes()->AddNote()->SetNotes(QStringLiteral("rang"));
+  EXPECT_TRUE(form.HasChanges());
 }
 
 TEST_F(DentalPatientFormTest, CoursesTabsAndBadPatients) {
@@ -182,7 +222,9 @@
   EXPECT_EQ(bridge->GetPatientID(), 0);
 
   SetDataServer(server);
+  EXPECT_TRUE(form.HasChanges());
   EXPECT_EQ(showAndPress(*bridge, form, Qt::Key_Return), 1);
+  EXPECT_FALSE(form.HasChanges());
   EXPECT_EQ(std::dynamic_pointer_cast<IPatient>(server->Get(bridge->GetPatientID()))->GetSurname(), "Wilson");
 }
 
